The receive benchmark states a goal of at least 0.8 of the plain loop's throughput, but always exits with 0, even when CSocket misses the goal or a transfer is cut short. A script therefore has to parse the table to notice a regression.

Let the caller give a required ratio as an optional third argument. The program should then print a verdict on the best runs and exit with 0 for success, 1 for a missed ratio or short transfer, and 2 for an unusable ratio. A short plain run should also be reported on stderr. Without the argument, the table and the exit status stay as they are.

The benchmark already knows what good looks like. Its header gives the goal as at least 0.8 of the plain recv loop, and the last table row prints the median and best ratios next to "(goal >= 0.80)". After that row, `main` returns 0 unconditionally. The comparison between the ratio and the goal is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the best plain run reaches 1000 MiB/s and the best `CSocket` run reaches 700 MiB/s. The present code prints a best ratio of 0.70 beside the goal and exits with 0. A caller that checks only the exit status sees the same result as for a ratio of 0.95.

A second gap matters as soon as the result is judged. `CSocketRun` writes "CSocket took %zu of %zu bytes" to stderr when a transfer falls short, but it returns the figures like those of any other run. `PlainRun` does not even do that: its recv loop stops on any result that is not positive, and the function returns the measurement without comparing `received` with `total`. A plain run that breaks off early would distort the yardstick silently.

I want the judgement to be optional, because the benchmark is also useful just for its figures on a busy or unusual machine. The program already takes its settings by position, with the MiB per run first and the number of runs second, so a third positional argument fits. Named flags would need a different kind of argument handling for a single setting.

The alternative is to apply 0.8 always and return 1 below it. That would change the exit status for people who run the program today without asking for a verdict, and loopback throughput varies enough between machines that a fixed threshold would be a nuisance. So 0.8 stays the printed goal by default, as `kGoalRatio`, and only a caller who names a ratio gets a verdict. When a ratio is given, the table row shows that ratio as the goal, so the output does not carry two different thresholds.

The verdict has to choose between the two ratios in the table. I take the best one. Interference from other processes can only slow a run down, so the fastest run of each receiver is probably the closest to what the code can do. A median over the default three runs can still be spoiled by two disturbed runs, and a gate that fails for that reason soon gets ignored.

For completeness I add a `complete` member to `Figures`, which each run function sets by comparing the bytes received with `total`. It defaults to false, so a run function that forgets to set it causes a failed verdict and not a false success. Keeping the flag beside the throughput means the judging code needs only the two vectors of runs that `main` already holds. The `CSocket` message keeps its text, and `PlainRun` gains a matching one. That message appears on stderr even without a required ratio, which is a small visible difference, but it occurs only when a plain transfer really is short.

`Judge` looks at short transfers before it looks at the ratio. A throughput taken over part of the data may be higher or lower than a full run would give, so a ratio built from it proves nothing. The verdict line therefore gives the number of short runs for each receiver and leaves the ratio out. The short run's figures still go into the table, as they do now for `CSocket`, because they may help to explain what happened.

The argument needs strict parsing. `std::strtod` alone would accept "0.8x" as 0.8 and would turn "fast" into 0, and a threshold of 0 would let practically any result pass. `ParseRatio` therefore requires that the whole text is consumed and that the value is finite and greater than zero. That rejects an empty string, "nan", "inf", "-1" and "80%". I return an `std::optional`, so that an unusable text is distinct from any real value.

An unusable ratio gets status 2, so a script can tell a mistake in its own command line from a slow `CSocket`. The check comes first in `main`, before any run starts, since at the default size each run moves 1024 MiB and it would be annoying to wait for all of them only to learn of a typing error. Today a third argument is silently ignored, so anyone who happens to pass one will notice the new meaning.

With the earlier figures, 700 against 1000 MiB/s, and the arguments 1024, 3 and 0.8, the table looks as it does now. It is followed by "FAIL, best ratio 0.7000, required 0.8000", and the status is 1. At 800 against 1000 MiB/s the ratio is 0.8, the comparison is `>=`, and the result is PASS with status 0. That agrees with the existing comment, which says that this case just meets the goal. Without the third argument, both cases still exit with 0 and print no verdict.

I print four decimals in the verdict because the table's two can mislead. A ratio of 0.797 appears as 0.80 in the table and yet misses a requirement of 0.8. A FAIL beside "0.80" would look like a bug, while 0.7970 against 0.8000 explains itself. The comparison itself uses the unrounded values.

One odd case is a size of 0 MiB. Both receivers then get all of nothing, so the runs count as complete, and the ratio is probably zero divided by zero, which is NaN. Any ordered comparison with NaN is false, so computing `reached` as `ratio >= required` yields FAIL. That is the right answer, because such a run has shown nothing about throughput. Writing the condition the other way round, as a test for being below the requirement, would let it pass.

A check of this should not rest on absolute speed. A tiny requirement such as 0.001 should give PASS and status 0 on any healthy machine, and an absurd one such as 1000 should give FAIL and status 1. The texts "0.8x", "0" and an empty string should give status 2 with no table on stdout. A call with only a size and a run count should end with the ratio row, still showing "(goal >= 0.80)", and exit with 0. A small size and a single run are enough for all of these, so the check stays quick.

@@ -2,7 +2,14 @@
 // takes it with GetData in OnDataArrival and drops it. The same transfer into a plain
 // blocking recv loop with the same buffer size is the yardstick (goal: at least 0.8).
 //
-//   socket_receive_bench [MiB per run] [runs]
+//   socket_receive_bench [MiB per run] [runs] [required ratio]
+//
+// The required ratio is for scripts: with it the program ends with a verdict on the best runs
+// and an exit status to match.
+//   0  CSocket reached the required ratio and every transfer was whole
+//   1  CSocket stayed below it, or a transfer of either receiver fell short
+//   2  the required ratio is not a number above zero; nothing is measured
+// Without it the figures are printed for the reader to judge, and the status is 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +41,9 @@
   // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the Writer thread's sending is left
   // out; 0.4 s spent on 2 GiB gives 0.2.
   double cpuSecondsPerGiB = 0;
+  // Whether all the bytes of the transfer came; the figures of a short run cover only a part of
+  // it, so no verdict can rest on them.
+  bool complete = false;
 };
 
 double ThreadCpuSeconds() {
@@ -139,8 +151,9 @@
     platform::PumpMessages();
   }
   Figures figures = Measure(drain->received, started, cpuStarted);
-  // A short transfer is reported but its figures are still returned and counted.
-  if (drain->received != total) std::fprintf(stderr, "CSocket took %zu of %zu bytes\n", drain->received, total);
+  // A short transfer is reported and marked; its figures still go into the table.
+  figures.complete = drain->received == total;
+  if (!figures.complete) std::fprintf(stderr, "CSocket took %zu of %zu bytes\n", drain->received, total);
   return figures;
 }
 
@@ -160,7 +173,11 @@
   size_t received = 0;
   for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) received += static_cast<size_t>(n);
   ::close(fd);
-  return Measure(received, started, cpuStarted);
+  Figures figures = Measure(received, started, cpuStarted);
+  // Reported and marked as in CSocketRun: a short yardstick is no yardstick.
+  figures.complete = received == total;
+  if (!figures.complete) std::fprintf(stderr, "plain recv loop took %zu of %zu bytes\n", received, total);
+  return figures;
 }
 
 // For an even count it takes the upper middle value: {1, 2, 3, 4} gives 3; with the default three
@@ -185,9 +202,59 @@
   return Median(values);
 }
 
+// The goal printed beside the ratios when the command line requires none.
+constexpr double kGoalRatio = 0.8;
+
+// The exit statuses, as the head of this file lists them.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The required ratio from the command line: a finite number above zero and nothing after it, so
+// "0.8" is taken while "0.8x", "80%", "0", "nan" and an empty text are not.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How many of the runs ended before the whole transfer had come.
+size_t ShortRuns(const std::vector<Figures>& runs) {
+  return static_cast<size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.complete; }));
+}
+
+// Prints the verdict and returns the exit status. Short transfers come first, since a ratio made
+// from them proves nothing; then the best runs are compared, unrounded.
+int Judge(const std::vector<Figures>& plainRuns, const std::vector<Figures>& csocketRuns, double required) {
+  size_t plainShort = ShortRuns(plainRuns);
+  size_t csocketShort = ShortRuns(csocketRuns);
+  if (plainShort + csocketShort > 0) {
+    std::printf("verdict:         FAIL, short transfers: %zu plain, %zu CSocket\n", plainShort, csocketShort);
+    return kExitFailed;
+  }
+  double ratio = Best(Throughputs(csocketRuns)) / Best(Throughputs(plainRuns));
+  // False for NaN too, which an empty transfer gives.
+  bool reached = ratio >= required;
+  // Four decimals, so that 0.797 against 0.8 does not read as 0.80 against 0.80.
+  std::printf("verdict:         %s, best ratio %.4f, required %.4f\n", reached ? "PASS" : "FAIL", ratio, required);
+  return reached ? kExitPassed : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the first transfer, so a mistyped ratio costs no waiting.
+  std::optional<double> required;
+  if (argc > 3) {
+    required = ParseRatio(argv[3]);
+    if (!required) {
+      std::fprintf(stderr, "required ratio '%s' is not a number above zero\n", argv[3]);
+      return kExitUsage;
+    }
+  }
   size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   // 1024 MiB shifted by 20 gives 1 GiB per run.
@@ -208,8 +275,8 @@
   std::printf("plain recv loop: %12.1f %12.1f %14.3f\n", Median(plain) / mib, Best(plain) / mib, MedianCpu(plainRuns));
   std::printf("CSocket:         %12.1f %12.1f %14.3f\n", Median(csocket) / mib, Best(csocket) / mib,
               MedianCpu(csocketRuns));
-  // 800 against 1000 MiB/s gives 0.80, just meeting the goal.
-  std::printf("ratio:           %12.2f %12.2f   (goal >= 0.80)\n", Median(csocket) / Median(plain),
-              Best(csocket) / Best(plain));
-  return 0;
-}
+  // 800 against 1000 MiB/s gives 0.80, just meeting the usual goal; a required ratio takes its place.
+  std::printf("ratio:           %12.2f %12.2f   (goal >= %.2f)\n", Median(csocket) / Median(plain),
+              Best(csocket) / Best(plain), required.value_or(kGoalRatio));
+  return required ? Judge(plainRuns, csocketRuns, *required) : kExitPassed;
+}
